In has_x86_64_v3, the CPUID results sit in variables called a, b, c and d, and the feature and XCR0 bits are tested with bare numbers such as 1u << 22 and 6u. A reader needs the processor manual to check them, and a wrong digit is easy to miss. Make the registers and required bits readable by name, with the same answer on every processor.

has_x86_64_v3 asks CPUID for leaf 1, leaf 7 and leaf 0x80000001, reads XCR0 in between, and returns true only when everything x86-64-v3 needs is present. The logic is sound, but it is hard to check. The four outputs are a, b, c and d, so it takes a moment to see that c is ECX. Each feature except LZCNT gets a bool computed from a literal shift, and then the same names are repeated in a negated conjunction. A feature could be extracted and then left out of that conjunction. The mask 6u for XCR0 carries no names at all.

The file already uses __get_cpuid and __get_cpuid_count from <cpuid.h>, and that header also defines the feature bits: bit_FMA, bit_MOVBE, bit_OSXSAVE, bit_AVX and bit_F16C for leaf 1, bit_BMI, bit_AVX2 and bit_BMI2 for leaf 7, and bit_LZCNT for the extended leaf. Using them removes the hand-written positions without a new include. One combined mask per register, compared with (value & mask) != mask, states each requirement once. Replacing the whole function with __builtin_cpu_supports("x86-64-v3") would be shorter, but a test compares has_x86_64_v3 with exactly that builtin, so the check would then compare the builtin with itself.

Take a leaf 1 ECX value of 0x18401000, which has FMA, MOVBE, OSXSAVE and AVX but not F16C. Today f16c is false, the conjunction fails and the function returns false. With the mask, the required value is 0x38401000, the AND gives 0x18401000, the two differ, and the result is again false. For XCR0, a low word of 7 passes both ways because 7 & 6 is 6, while a low word of 3 fails both ways because only the SSE state bit of the two is set.

Some details need care. The header calls the BMI1 bit bit_BMI, which looks incomplete beside bit_BMI2, so a short comment should say so. <cpuid.h> has no XCR0 names that I would rely on, so I define the SSE and AVX state bits locally as 1u << 1 and 1u << 2, which together make the present 6. The order of the steps must also stay as it is: the leaf 1 test includes OSXSAVE and has to return before xgetbv is reached, because the instruction is unavailable without it. The last return becomes an explicit comparison with zero, which gives the same bool as today's implicit conversion.

Nothing changes for callers: the signature stays, and so does the value that src/bin/velmora/run.cpp puts in env.avx2. The existing comparison with the builtin is the right check to keep, since a wrong bit would show there on a machine where that bit decides the answer. It covers only the processor it runs on, so the masks still deserve a careful reading against the old shifts: 12, 22, 27, 28 and 29 in leaf 1, 3, 5 and 8 in leaf 7, and 5 in the extended leaf.

@@ -127,22 +127,28 @@
 namespace sys {
 
 bool has_x86_64_v3() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool fma = c & (1u << 12), movbe = c & (1u << 22), osxsave = c & (1u << 27), avx = c & (1u << 28),
-             f16c = c & (1u << 29);
-  if (!(fma && movbe && osxsave && avx && f16c)) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  // A mask holds the bits that one register must have set, all of them; the bit_ names are those of
+  // <cpuid.h>.
+  constexpr unsigned leaf_1_ecx = bit_FMA | bit_MOVBE | bit_OSXSAVE | bit_AVX | bit_F16C;
+  if ((ecx & leaf_1_ecx) != leaf_1_ecx) return false;
   // The kernel must save the SSE and AVX register state across switches.
   unsigned xcr0_low = 0, xcr0_high = 0;
   // xgetbv is reached only after OSXSAVE was seen, since the instruction is unavailable without
   // it.
   __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 6u) != 6u) return false;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  const bool bmi1 = b & (1u << 3), avx2 = b & (1u << 5), bmi2 = b & (1u << 8);
-  if (!(bmi1 && avx2 && bmi2)) return false;
-  if (!__get_cpuid(0x80000001, &a, &b, &c, &d)) return false;
-  return c & (1u << 5);  // LZCNT
+  constexpr unsigned xcr0_sse = 1u << 1, xcr0_avx = 1u << 2;
+  constexpr unsigned xcr0_saved = xcr0_sse | xcr0_avx;
+  if ((xcr0_low & xcr0_saved) != xcr0_saved) return false;
+
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  // bit_BMI is the header's name for BMI1.
+  constexpr unsigned leaf_7_ebx = bit_BMI | bit_AVX2 | bit_BMI2;
+  if ((ebx & leaf_7_ebx) != leaf_7_ebx) return false;
+
+  if (!__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & bit_LZCNT) != 0;
 }
 
 }  // namespace sys
